The tests of the image writers read back BMP, PNG and GIF, but the PGM writer for 1-bit images has no check here. A wrong row order, a stray padding bit or a wrong grey in a PGM file would go unnoticed. We want PGM files read back pixel for pixel at several widths and grey palettes, coloured palettes checked for sensible greys, symbols scanned from them, styled symbol files compared with their image, and appending and refusals covered. Refusals by the compact PNG writer should also be checked for their error code, not just for failing.

The comment at the top names what gets read back: BMP, both kinds of PNG, and GIF. The codecs header also declares EncodePgm, which turns a 1-bit image into a binary PGM with each palette entry as its grey, appends it to a string and refuses any other image. That is a writer of the same library with the same string interface as EncodeCompactPng, so its checks belong beside those of the compact PNG.

The risk in such a writer is concrete. A GrImage stores its rows from the bottom up, packed eight pixels to a byte and padded to four bytes, while a PGM wants the top row first, one byte a pixel and no padding. Every one of those differences is a place to go wrong, and a file with flipped rows or a shifted last byte still opens in a viewer.

The first question is who reads the file back. The PNG files are checked by libpng and stb_image. stb_image can read PGM in principle, but whether the build used by the tests has that format enabled still has to be checked, and I do not want the tests to rest on it. The format is small enough to read from its definition, so I write ReadPgm in the test itself.

ReadPgm should be strict, because a lenient reader hides faults. It wants the magic P5, then three decimals, each preceded by white space or a comment, then exactly one white space byte, then exactly width times height bytes. Too few or too many bytes give no picture at all. It insists on 255 as the largest grey, since the greys are meant as whole bytes. It accepts comments and any white space, so the tests do not freeze a header layout that nobody promised.

The digits also need a bound. The loop stops collecting once a number passes 100000, and the next thing it then meets is a digit where white space is required, so an absurd number fails cleanly instead of overflowing an int.

With a reader that returns a Picture, the comparison is the one used for PNG: SamePixels against PictureOf. This works exactly for palettes whose entries are already grey, because the grey of such an entry is the entry itself. I use black and white, white and black, and 0x30 with 0xD0. The third pair matters because a writer that only told dark from light would pass the first two.

For widths I take those around byte and row boundaries: 1, 7, 8, 9, 31, 32, 33, and a long 1999. Take width 9 with five rows. The ninth pixel is the top bit of the second byte in its row, the file must carry 45 pixel bytes, and the seven low bits of that second byte are not pixels. The test sets them with 0xFF >> 1, which is 0x7F, and expects the same file as before. At widths 8 and 32 there are no such bits, so the loop that dirties them does not run.

Colours need a different check. The header says an entry becomes its grey but gives no weights, so I should not write down exact values. Any weighted average lies between the least and the greatest channel, and that I can assert. Red 0x20, green 0x30, blue 0x80 must land between 0x20 and 0x80, and 0xFF, 0xF0, 0xE0 between 0xE0 and 0xFF. In a picture of three pixels with indexes 0, 1, 0, the outer two must also get the same grey. The same file with its last byte cut off has two pixel bytes where three are due, which shows that ReadPgm really refuses a short file.

Pixels alone do not show that a symbol survives, so the symbol test gains a scan. It already renders two symbols, one of them with at least 1556 characters at one pixel a module, and reads the compact PNG back as text. Feeding the PGM picture of the same image to ReadSymbolIn asks the same question of the new format at little cost. I leave the thread part to the compact PNG: its header comment promises that any number of threads may write at once, while the one for EncodePgm says nothing about threads.

There is also the way users get a PGM, through WriteSymbol with Format::Pgm. RenderSymbol is documented to give the pixels of the raster files for the same style, rotation included. So for a few styles I compare the picture in WriteSymbol's file with the picture EncodePgm makes of the rendered image. One style is turned by 90 degrees with no quiet zone and coloured inks, and one by 270 degrees is light on dark. I compare pictures rather than bytes, which again leaves the header free. A transparent background is documented as refused for PGM, so that case expects a failure with a reason and does not guess the code.

The refusal checks of the compact PNG are weaker than they could be. For the 8-bit image the present lines ask that the Status be false, the string unchanged and the reason one non-empty line, but not for a code, so an answer of CompactPngError::OutOfMemory would pass just as well as Refused. The header promises Refused for every image the writer does not take, including one with an alpha channel. Asking for that code makes the same three images say more.

Since the PGM needs the same checks, I move them into one template, ExpectRefused, which takes the writer as a function pointer and the expected code. It keeps all that is asserted now: the Status is a failure, the string still reads "kept", and the reason is one non-empty line. Copying the loop for the second writer would be shorter to review, but the two copies could then drift apart.

For the PGM the refused images are 4-bit, 8-bit, 24-bit and empty. I leave out a 1-bit image with an alpha channel, because the PGM comment, unlike the compact PNG's, does not say whether that counts as another image. Appending is pinned as it is for the PNG: a string that holds "kept" ends as "kept" followed by the file written alone.

The remaining changes are small. ReadPgm needs cctype for its character classes and optional for its result, so both are included directly. The comment at the top and the one over the symbol test name PGM too, and the latter says that the threads check concerns the compact file. No program code changes, and the existing tests keep their names.

@@ -1,13 +1,15 @@
 // The image library (memory files, images) and its writers read back: BMP, PNG (libpng's and the compact
-// one for 1-bit symbols) and GIF; the text under a symbol drawn in 1 bit.
+// one for 1-bit symbols), GIF and PGM; the text under a symbol drawn in 1 bit.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -144,6 +146,58 @@
     const Status written = EncodeCompactPng(image, file);
     EXPECT_TRUE(written) << written.reason();
     return Bytes(file.begin(), file.end());
+}
+
+Bytes Pgm(const GrImage& image) {
+    std::string file;
+    const Status written = EncodePgm(image, file);
+    EXPECT_TRUE(written) << written.reason();
+    return Bytes(file.begin(), file.end());
+}
+
+// A strict reader of binary PGM, from the format's definition: "P5"; the width, the height and the largest grey
+// (255 here), each after white space or comments; one white space byte; a byte a pixel, top row first. Nothing
+// when any of it is amiss, a byte too few or too many included.
+std::optional<Picture> ReadPgm(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return std::nullopt;
+    size_t at = 2;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const size_t before = at;
+        while (at < file.size() && (std::isspace(file[at]) || file[at] == '#')) {
+            if (file[at] == '#')
+                while (at < file.size() && file[at] != '\n') ++at;
+            else
+                ++at;
+        }
+        if (at == before) return std::nullopt;
+        while (at < file.size() && std::isdigit(file[at]) && number <= 100000) number = 10 * number + (file[at++] - '0');
+        if (number < 1) return std::nullopt;
+    }
+    const auto [width, height, largest] = numbers;
+    if (largest != 255 || at >= file.size() || !std::isspace(file[at++])) return std::nullopt;
+    if (file.size() - at != static_cast<size_t>(width) * static_cast<size_t>(height)) return std::nullopt;
+    Picture picture{width, height, {}};
+    for (; at < file.size(); ++at) picture.pixels.push_back({file[at], file[at], file[at], 255});
+    return picture;
+}
+
+// The PGM of an image with a grey palette holds exactly its pixels: a grey entry is its own grey.
+std::optional<Picture> ExpectPgmReadsBack(const GrImage& image, const std::string& what) {
+    const auto read = ReadPgm(Pgm(image));
+    EXPECT_TRUE(read && SamePixels(*read, PictureOf(image))) << what;
+    return read;
+}
+
+// `write` refuses the image as `way`, in one line, and leaves the string as it was.
+template <typename Code>
+void ExpectRefused(Status (*write)(const GrImage&, std::string&), const GrImage& image, Code way) {
+    std::string kept = "kept";
+    const Status why = write(image, kept);
+    EXPECT_FALSE(why);
+    EXPECT_TRUE(why.Is(way)) << why.reason();
+    EXPECT_EQ(kept, "kept");
+    EXPECT_TRUE(!why.reason().empty() && why.reason().find('\n') == std::string::npos) << why.reason();
 }
 
 // Both independent readers see exactly the image's pixels in the file `image` makes with libpng, or compact: a
@@ -223,7 +277,8 @@
     }
 }
 
-// Symbols scan, in files smaller than libpng's, and threads writing at once each get the same file.
+// Symbols scan, as compact PNG in files smaller than libpng's and as PGM, and threads writing at once each get
+// the same compact file.
 TEST(CompactPng, SymbolsScanAndAreSmallerThanLibpngsFiles) {
     std::string largest;
     for (int i = 0; largest.size() < 1556; ++i) largest += static_cast<char>('A' + i % 26);
@@ -240,6 +295,9 @@
         const Bytes file = Compact(image);
         EXPECT_EQ(ReadSymbolIn(*ReadWithLibpng(file), moduleSize), text);
         EXPECT_LT(file.size(), EncodeToMemory(image, TypePng).size());
+        const auto pgm = ExpectPgmReadsBack(image, text.substr(0, 10) + " as PGM");
+        ASSERT_TRUE(pgm);
+        EXPECT_EQ(ReadSymbolIn(*pgm, moduleSize), text);
 
         std::vector<Bytes> files(4);
         std::vector<std::thread> threads;
@@ -263,13 +321,8 @@
 
     GrImage eightBit(9, 9, 8), withAlpha(9, 9, 1), empty;
     withAlpha.AlphaCreate();
-    for (const GrImage* refused : {&eightBit, &withAlpha, &empty}) {
-        std::string kept = "kept";
-        const Status why = EncodeCompactPng(*refused, kept);
-        EXPECT_FALSE(why);
-        EXPECT_EQ(kept, "kept");
-        EXPECT_TRUE(!why.reason().empty() && why.reason().find('\n') == std::string::npos) << why.reason();
-    }
+    for (const GrImage* refused : {&eightBit, &withAlpha, &empty})
+        ExpectRefused(EncodeCompactPng, *refused, CompactPngError::Refused);
 }
 
 // The image data of a one-row palette image written with `codec`: the bytes after the minimum code size, up
@@ -337,6 +390,81 @@
     refused.Open();
     EXPECT_FALSE(wide.Encode(&refused, TypeGif));
     EXPECT_EQ(refused.Size(), 0);
+}
+
+// Each bit becomes a byte of its entry's grey, and the bits past a row's last pixel do not reach the file.
+TEST(Pgm, WidthsAndGreyPalettesReadBack) {
+    const RGBQUAD palettes[][2] = {{{0, 0, 0, 0}, {255, 255, 255, 0}},
+                                   {{255, 255, 255, 0}, {0, 0, 0, 0}},
+                                   {{0x30, 0x30, 0x30, 0}, {0xD0, 0xD0, 0xD0, 0}}};
+    for (const auto& palette : palettes)
+        for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 1999u}) {
+            const std::string what = std::to_string(width) + " wide, entry 0 " + std::to_string(palette[0].rgbRed);
+            GrImage image;
+            FillRandom(image, width, 5, 1, width);
+            image.SetPalette(palette, 2);
+            ExpectPgmReadsBack(image, what);
+            const Bytes clean = Pgm(image);
+            for (uint32_t row = 0; row < 5 && width % 8; ++row) image.GetBits(row)[width / 8] |= 0xFF >> width % 8;
+            EXPECT_EQ(Pgm(image), clean) << what;
+        }
+}
+
+// A coloured entry becomes one grey, between the least and the greatest of its channels.
+TEST(Pgm, ColouredEntriesBecomeOneGreyEach) {
+    GrImage image(3, 1, 1);
+    image.SetPaletteColor(0, 0x20, 0x30, 0x80);
+    image.SetPaletteColor(1, 0xFF, 0xF0, 0xE0);
+    image.SetPixelIndex(1, 0, 1);
+    Bytes file = Pgm(image);
+    const auto read = ReadPgm(file);
+    ASSERT_TRUE(read && read->width == 3 && read->height == 1);
+    const int dark = read->at(0, 0).r, light = read->at(1, 0).r;
+    EXPECT_TRUE(dark >= 0x20 && dark <= 0x80) << dark;
+    EXPECT_TRUE(light >= 0xE0 && light <= 0xFF) << light;
+    EXPECT_EQ(read->at(2, 0).r, dark);
+    file.pop_back();
+    EXPECT_FALSE(ReadPgm(file));  // the reader takes no file cut short
+}
+
+// Appended to what the string holds; an image of another depth, or none, is refused.
+TEST(Pgm, AppendsOrRefusesLeavingTheStringAsItWas) {
+    GrImage image;
+    FillRandom(image, 9, 9, 1, 3);
+    std::string file = "kept";
+    ASSERT_TRUE(EncodePgm(image, file));
+    const Bytes alone = Pgm(image);
+    EXPECT_EQ(file, "kept" + std::string(alone.begin(), alone.end()));
+
+    GrImage fourBit(9, 9, 4), eightBit(9, 9, 8), trueColour(9, 9, 24), empty;
+    for (const GrImage* refused : {&fourBit, &eightBit, &trueColour, &empty})
+        ExpectRefused(EncodePgm, *refused, PgmError::Refused);
+}
+
+// A symbol's PGM file holds the pixels of the image drawn in the same style; a transparent background, which the
+// format cannot hold, is refused.
+TEST(Pgm, SymbolFilesHoldTheImageOfTheirStyle) {
+    const Symbol symbol = EncodeText("LOT 2026-12-07").value();
+    for (auto [rotation, quietZone, foreground, background] :
+         {std::tuple{0, 2, 0x000000u, 0xFFFFFFu}, {90, 0, 0x102030u, 0xF0E0D0u}, {270, 5, 0xFFFFFFu, 0x000000u}}) {
+        Style style;
+        style.rotation = rotation;
+        style.quietZone = quietZone;
+        style.foreground = foreground;
+        style.background = background;
+        GrImage image;
+        ASSERT_TRUE(RenderSymbol(symbol, style, image));
+        const Result<std::string> file = WriteSymbol(symbol, Format::Pgm, style);
+        ASSERT_TRUE(file) << file.reason();
+        const auto written = ReadPgm(Bytes(file->begin(), file->end()));
+        const auto encoded = ReadPgm(Pgm(image));
+        EXPECT_TRUE(written && encoded && SamePixels(*written, *encoded)) << rotation;
+    }
+    Style transparent;
+    transparent.backgroundAlpha = 0;
+    const Result<std::string> refused = WriteSymbol(symbol, Format::Pgm, transparent);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
 }
 
 // Every depth, odd widths and 1 x 1, a transparent index (300: none) or not, in every writer with each of its options
